When the program's console handler hangs, for example on a lock or a peer that never answers, further SIGINT, SIGTERM or SIGHUP signals have no effect. They wait for a thread that is still inside the handler, so the operator has to use SIGKILL. Once a handler call has been running for about five seconds, another of these signals should end the program through that signal's default action. A signal that arrives sooner should still wait its turn, so an impatient second Ctrl+C does not cut a normal shutdown short. Handlers that return promptly should see no difference.

Today `on_signal` does one thing: it writes the signal number as one byte into `g_pipe[1]`. The thread in `thread_main` takes a byte from the pipe, copies the handler and calls it with `event_of(b)`. If the handler returns false, or if there is none, the thread sets the signal back to `SIG_DFL` and raises it. This design keeps the program's handler out of signal context, and I want to keep that.

The weakness is that the same thread both runs the handler and decides whether a signal may take its default action. While `h(event_of(b))` is blocked, the thread reads nothing more. Each further signal adds a byte that has no effect until the call returns, and if the call never returns, the operator's second Ctrl+C or a later SIGTERM is silently useless. A shutdown handler is a likely place to hang, because it tends to wait for other parts of the program.

The escape therefore has to work without that thread. The only code that still runs at that moment is `on_signal`, so the decision belongs there. `thread_main` records in an atomic, `g_busy_since`, when it enters the handler, and it resets the value to `NOT_BUSY` once the handler returns. `on_signal` reads the atomic, and if the call is old enough, it gives the signal its default action instead of queueing it. A second watchdog thread could do the same job, but it would need its own wake-up and more shared state. Running each handler call on a fresh thread would let handlers overlap, which the program's handlers probably do not expect.

I do not want to end the program on any second signal that arrives during a call. People press Ctrl+C twice, and a handler that is flushing data for a second should not be killed for that. `HANDLER_GRACE_S` is therefore 5, and a signal that arrives earlier still goes into the pipe. I also do not require the later signal to match the first one. If the handler hangs on SIGINT, a service manager that sends SIGTERM should succeed as well. The cost is that a handler which legitimately needs longer than the limit can now be cut off by a further signal. Without a further signal it may still run as long as it likes.

Take a handler that is entered for SIGINT when the monotonic clock reads 100 and then hangs. SIGTERM arrives when the clock reads 107. Under the present lines, byte 15 goes into the pipe and stays there, and the process lives on. Under the new lines, 107 minus 100 is 7, which is at least 5, so SIGTERM is reset to its default and raised, and the process ends with SIGTERM as the cause. If SIGTERM arrives at 102 instead, the difference is 2 and the byte is queued exactly as it is now.

Everything that `on_signal` calls has to be safe in signal context. `clock_gettime`, `sigaction` and `raise` are on the POSIX list of async-signal-safe functions, and a lock-free atomic load is fine too. I use a `long` that counts whole seconds, because it is lock-free on practically every target, and a `static_assert` guards that assumption. Whole seconds make the limit slightly imprecise: a call that starts at 100.9 counts as five seconds old at 105.0. That is good enough for this purpose. The monotonic clock matters more, because a wall clock adjustment must not trigger or prevent the forced end.

The reset-and-raise sequence is now needed in two places, so it becomes `take_default`. Called from `thread_main`, it behaves as the present lines do. Called from `on_signal`, there is one subtlety: the signal being handled is blocked in that thread until `on_signal` returns. The raised signal stays pending for that short time and is delivered on return, and by then its action is the default one. `errno` is still saved and restored around both branches.

One small race remains. The handler may return just after `on_signal` has read an old start time, and the program then ends although the handler has just finished. The handler had already exceeded the limit and somebody had asked the program to stop again, so I accept that. The comment above the namespace says that the signal handler only writes to the pipe, which would no longer be true, so it needs new wording.

One caller passes a handler that just sets an event and returns, so it should never reach the limit. I still have to check how long `tb::on_control` can take. A test should fork a child that installs a handler which sleeps forever, send SIGINT, wait a little over five seconds, send SIGTERM, and expect `waitpid` to report death by SIGTERM. The child should probably be forked before the parent installs a handler, since the reading thread would not survive the fork. A second case should send a repeated signal early to a handler that takes about a second, and expect two handler calls and a living process.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -13,8 +15,10 @@
 
 #include "platform/os_error.h"
 
-// The signal handler only writes the signal number into a pipe; a thread of
-// its own reads it and calls the program's handler outside signal context.
+// The signal handler writes the signal number into a pipe; a thread of its own
+// reads it and calls the program's handler outside signal context. While the
+// program's handler hangs nobody reads the pipe, so after a grace time the
+// signal handler lets a further signal end the program by itself.
 namespace {
 
 int g_pipe[2] = {-1, -1};
@@ -22,12 +26,44 @@
 con_handler g_handler;
 std::once_flag g_thread_once;
 
+// How long a call of the program's handler may run before a further signal
+// ends the program instead of waiting in the pipe.
+constexpr long HANDLER_GRACE_S = 5;
+
+// When the running call of the program's handler began (monotonic_seconds),
+// NOT_BUSY while there is none. Read in signal context, so it must not lock.
+constexpr long NOT_BUSY = -1;
+std::atomic<long> g_busy_since{NOT_BUSY};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "g_busy_since is read in a signal handler");
+
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Async-signal-safe, like take_default below.
+long monotonic_seconds() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long>(ts.tv_sec);
+}
+
+// Lets the signal do what it does by default (end the program). Called from
+// on_signal, the raised signal is delivered as soon as on_signal returns.
+void take_default(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+    ::raise(sig);   // the default action of these signals ends the whole process
+}
 
 void on_signal(int sig) {
     int saved = errno;
-    unsigned char b = static_cast<unsigned char>(sig);
-    (void)!::write(g_pipe[1], &b, 1);
+    long since = g_busy_since.load();
+    if (since != NOT_BUSY && monotonic_seconds() - since >= HANDLER_GRACE_S) {
+        take_default(sig);
+    } else {
+        unsigned char b = static_cast<unsigned char>(sig);
+        (void)!::write(g_pipe[1], &b, 1);
+    }
     errno = saved;
 }
 
@@ -58,13 +94,13 @@
             std::lock_guard<std::mutex> hold(g_mutex);
             h = g_handler;
         }
-        if (h && h(event_of(b))) continue;
-        // Not handled: let the signal do what it does by default (end the program).
-        struct sigaction sa {};
-        sa.sa_handler = SIG_DFL;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(b, &sa, nullptr);
-        ::raise(b);   // the default action of these signals ends the whole process
+        if (h) {
+            g_busy_since.store(monotonic_seconds());
+            bool handled = h(event_of(b));
+            g_busy_since.store(NOT_BUSY);
+            if (handled) continue;
+        }
+        take_default(b);   // not handled
     }
 }
 
